A camera list description has no way to say which target a camera follows: every parsed entry gets target 0, and a number written after LZ is silently ignored. Let a line optionally end with a target integer after LZ. Lines without one must still give target 0. Any other text after LZ, which passes unnoticed today, should be refused with its line number and the offending word.

`Entry` has a `target` field, but `ParseDescription` never fills it. Its own comment says that the target is not part of a line and keeps its default of 0. Once the check behind the "FRAME TYPE X Y Z LX LY LZ" message has passed, the code computes the matrix and pushes the entry, without looking at what is left in `words`. Someone who wants a described camera to follow target 2 therefore has to set the field in code, and a ninth number on the line disappears without a word.

The natural place for the value is the end of the line. Putting it next to TYPE would shift the position fields and change the meaning of descriptions that are valid now. As an optional last word it leaves the eight-field form intact, and the existing message for a line that lacks fields can keep its exact text. I put the reading into a small helper, `ReadTarget`, which returns false and fills in a fault text, so that `ParseDescription` only has to add the line number in front, as it does for the other fault.

Take "60 1 5 3 10 11 0.5 16 2" as the first line. At present it yields an entry with target 0, and the final 2 is dropped. With the change, the same line yields target 2. If the last word is "2x", the line is accepted today, again with target 0. Afterwards parsing returns false with "line 1: the target 2x is not a 32-bit integer". The plain line "60 1 5 3 10 11 0.5 16" gives target 0 both before and after, because `ReadTarget` finds no further word and leaves the field alone.

Refusing leftovers is a deliberate tightening. I could read the target when it parses and ignore the word otherwise, but then a mistyped target would quietly become a wrong one, which is the same trap as now. Extracting directly from `words` into an int would also stop after the 2 in "2x", so the helper takes the whole word first and requires the number to use all of it. Values outside 32 bits fail the extraction and get the same message, while negative ones are accepted because the field is signed. A second extra word is reported separately as following the target. The price is that a description with stray text after LZ, which got through before, now fails. The documented form has no such text, so I accept that.

The comment above `ParseDescription` becomes false and has to be rewritten. `kvcamlist` calls this function with an error string and already handles a false return, so it should need no change. A test should pin down a line with a target, one without, a negative target, "2x", and a line with two words after LZ. For the refused lines it should check the line number in the message and that entries from earlier lines are still in the vector.

@@ -21,6 +21,24 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(out, v);
+}
+
+// Reads the target that may end a description line; a line without one leaves target as it is.
+// Returns false, with the reason in fault, if the rest of the line is anything but one integer.
+bool ReadTarget(std::istringstream& words, int32_t& target, std::string& fault) {
+    std::string word;
+    if (!(words >> word)) return true;
+    // The number must use up the whole word, so that "2x" is not taken for 2.
+    std::istringstream digits(word);
+    if (!(digits >> target) || !digits.eof()) {
+        fault = "the target " + word + " is not a 32-bit integer";
+        return false;
+    }
+    if (words >> word) {
+        fault = "unexpected " + word + " after the target";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +108,9 @@
 // Listed by hand: a new Break must be added here as well as to the two switches.
 std::vector<Break> AllBreaks() { return {Break::Version2, Break::BadMagicInEntry2, Break::TypeOutOfRange, Break::CutMidEntry}; }
 
-// Appends to entries without clearing them, and those read before a faulty line stay. The target
-// is not part of a line and keeps its default of 0.
+// Appends to entries without clearing them, and those read before a faulty line stay. A line may
+// end with the target, an integer after LZ; without it the target keeps its default of 0. Any
+// other text after LZ is a fault.
 bool ParseDescription(const std::string& text, std::vector<Entry>& entries, std::string& error) {
     std::istringstream in(text);
     int number = 0;
@@ -104,6 +123,11 @@
         if (!(words >> e.frame)) continue; // blank or comment
         if (!(words >> e.type >> e.position[0] >> e.position[1] >> e.position[2] >> at[0] >> at[1] >> at[2])) {
             error = "line " + std::to_string(number) + ": FRAME TYPE X Y Z LX LY LZ";
+            return false;
+        }
+        std::string fault;
+        if (!ReadTarget(words, e.target, fault)) {
+            error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
         e.matrix = LookingAt(e.position, at);
